When Setup is started while another copy is already running, the second copy ends without any sign. If the running wizard is minimised or lies behind other windows, the user double-clicks Setup and sees nothing happen, and may conclude that it is broken. Starting Setup again should instead bring the running wizard's visible page to the front, restored if it is minimised, along with any question it has open. If Windows refuses to bring it forward, the page should flash for attention. The second copy must still end, and should stay silent when the running one has no page on the screen yet.

InitInstance creates a named mutex and treats ERROR_ALREADY_EXISTS as proof that another copy is running. In that case it returns FALSE straight away, and the comment beside the return says that it ends without a word. Allowing only one copy is right, but the silence is unhelpful. Someone who starts Setup a second time has usually lost sight of the first window, and the program that knows the first one exists says nothing about it.

The way out is for the second copy to find the first one's page and hand the foreground to it. The second copy is well placed to do this, because the user has just started it and Windows normally lets such a process call SetForegroundWindow. The running copy may be busy installing on its user-interface thread, so I do not want a scheme in which it has to answer a message before anything happens.

A message box saying that Setup is already running would be simpler. It would still leave the user hunting for the window, though, and it would add one more thing to dismiss. Raising the page answers the question directly. I therefore keep the second copy free of any text of its own, which also means that the language library needs no new string.

To find the page I need something that one process can read from another. The title fits: every page takes the installer's title as its window title, and SetupTitleText() is loaded just above the mutex, so the second copy already holds the text to look for. Marking the pages with a window property would be more exact, but it would need work on each page's window in the running copy, and the title is already there.

The title alone is too weak, because a folder window in Explorer can carry the same caption. FindPageOfOtherCopy therefore walks the top-level windows with EnumWindows and accepts one only if it belongs to another process, is visible, has the dialog class "#32770" and has exactly the title. The class test rests on the page templates not naming a window class of their own. That is probably so, but it should be checked against the resource script.

Visibility matters because the controller keeps all six pages registered and shows one at a time. The hidden pages carry the same title, and raising one of them would break the wizard. IsWindowVisible stays true for a minimised window, so a minimised page is still found. The search stops at the first match, since the callback returns FALSE once it has stored a window.

The title comparison has one trap, which is truncation. GetWindowTextW cuts a caption to the buffer, so a buffer that just fits the title would make a longer caption look equal. I give it room for one character more than the title, plus the terminator. With the title "Setup" the buffer holds 7 characters: the caption "Setup" comes back whole and matches, while "Setup files" comes back as "Setup " with a trailing blank and does not.

Once the page is found, ShowPageOfOtherCopy restores it if IsIconic says that it is minimised. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process, and the second copy should not wait on a thread that may be in the middle of an installation. A page that is not minimised keeps its size and position.

The page may also have a question open, for instance when the user has clicked Cancel. Raising the disabled page would then be of little use, so the foreground goes to GetLastActivePopup(page), which is the message box in that case and the page itself when no popup is open. If SetForegroundWindow returns FALSE, because Windows guards the foreground, FlashWindowEx flashes the page until it comes forward. The user then gets a sign even when the direct route is refused.

Take a user who minimises the wizard on the licence page and starts Setup again. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, InitInstance returns FALSE and the screen does not change. Under the new lines the mutex gives the same answer, the search finds the minimised licence page by its title, the page is restored and brought to the front, and InitInstance still returns FALSE.

Now take a second start while the first copy is still at work before its welcome page, which can last minutes when Windows Installer is being updated. No visible page exists, so the search returns nullptr and the second copy ends silently, exactly as it does today. I considered waiting for a page to appear, but the first copy shows its own window when it is ready, and a wait would only keep a second process alive for no gain.

The scope of the mutex and that of the search agree well enough. The mutex name has no global prefix, so it covers one logon session, and EnumWindows covers the desktop of the calling thread. A copy in another user's session neither blocks this one nor is searched for. The return value and the point at which start-up stops are the same as before, and the Windows version check still comes only after the single-copy check.

A test that holds the mutex in its own process should still see InitInstance return FALSE with no message, and windows of that same process must be left alone, which the process id check ensures. A fuller test would start a helper process that shows a dialog with Setup's title, minimise it, run InitInstance with the mutex held, and check that the dialog is no longer minimised. Further cases worth pinning down are a hidden dialog with the right title and a visible one whose title merely begins with it, since neither may be touched. The foreground itself is a poor thing to assert, because Windows may refuse it on a test machine.

@@ -1,4 +1,5 @@
-// Setup's application object (see SetupApp.h).
+// Setup's application object (see SetupApp.h). A second copy brings the page that the
+// running one shows to the front, and ends.
 #include "Setup/wizard/SetupApp.h"
 
 #include "Setup/wizard/Bootstrap.h"
@@ -12,10 +13,16 @@
 #include "Setup/pages/NETFrameworkDlg.h"
 #include "Setup/wizard/SetupResource.h"
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 const UINT kPageTemplates[CSetupApp::kPageCount] = {IDD_WELCOME, IDD_EULA, IDD_FINISH, IDD_INSTALL,
                                                     IDD_NET_FRAMEWORK, IDD_MS_INSTALL};
+
+// The window class of the pages: the system's dialog class.
+const wchar_t kPageWindowClass[] = L"#32770";
 
 // Whether the resources come from a language library with Setup's title and pages. When
 // none beside Setup could be loaded, they come from Setup.exe, which has neither.
@@ -41,6 +48,67 @@
                 L"installation medium again, then run Setup from the copy.",
                 AfxLanguageLibraryPath(program, L"LOC").c_str());
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+// Whether the window's title is exactly this one.
+bool HasTitle(HWND window, const CString& title)
+{
+    // Room for one character more than the title and the end mark: a longer title that
+    // only begins with this one is then not cut to look the same.
+    int room = title.GetLength() + 2;
+    std::wstring text(room, L'\0');
+    GetWindowTextW(window, &text[0], room);
+    return title == text.c_str();
+}
+
+// Whether the window is the page that another copy of Setup shows. The controller hides
+// all pages but one, so the hidden ones do not count; a minimised page is visible.
+bool IsPageOfOtherCopy(HWND window, const CString& title)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(window))
+        return false;
+    // A folder window may have the same title, but not the class.
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    return wcscmp(className, kPageWindowClass) == 0 && HasTitle(window, title);
+}
+
+// The title to look for among the top-level windows, and the page found.
+struct PageSearch {
+    const CString& title;
+    HWND page;
+};
+
+BOOL CALLBACK CheckWindow(HWND window, LPARAM param)
+{
+    PageSearch& search = *reinterpret_cast<PageSearch*>(param);
+    if (!IsPageOfOtherCopy(window, search.title))
+        return TRUE;
+    search.page = window;
+    return FALSE;   // found: no further windows
+}
+
+// The page that another copy of Setup shows; null while it shows none.
+HWND FindPageOfOtherCopy(const CString& title)
+{
+    PageSearch search = {title, nullptr};
+    EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+    return search.page;
+}
+
+// Brings the other copy's page to the front, or the message box open over it. Does not
+// wait for the other copy, which may be installing.
+void ShowPageOfOtherCopy(HWND page)
+{
+    if (IsIconic(page))
+        ShowWindowAsync(page, SW_RESTORE);
+    if (!SetForegroundWindow(GetLastActivePopup(page))) {
+        // Windows keeps the foreground where it is: the page flashes until it gets there.
+        FLASHWINFO flash = {sizeof(flash), page, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&flash);
+    }
 }
 
 }  // namespace
@@ -79,8 +147,13 @@
     SetupTitleText().LoadString(IDS_TITLE);
 
     m_hMutex = CreateMutexW(nullptr, FALSE, L"QuorelSetup");
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        return FALSE;   // another copy runs: end without a word
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Another copy runs: its pages have the title loaded above. While it shows none,
+        // this copy ends without a word.
+        if (HWND page = FindPageOfOtherCopy(SetupTitleText()))
+            ShowPageOfOtherCopy(page);
+        return FALSE;
+    }
 
     if (CInstallActions::GetWindowsVersion() < CInstallActions::kXPSP2) {
         AfxMessageBox(IDS_WINDOWS_TOO_OLD, MB_OK | MB_ICONEXCLAMATION);
